Sorting a long list by a column whose texts are mostly different spends avoidable time ranking those texts. Comparisons between collation keys fetch both keys from scattered memory even when their first bytes already decide the order. Whenever the table of distinct texts grows, the texts already in it are read and hashed again. On lists of a million rows these cache misses add up. Ranking such a column should touch the key and text bytes far less often. The resulting ranks, including equal ranks for equal keys, must stay exactly as they are.

The ranking step has two places where it goes back to variable-length bytes more often than it needs to. The first is the sort of `byKey`. Its elements are bare 32-bit numbers, so each comparison looks up `keys[a]` and `keys[b]` and hands both strings to `keyLess`. A key too long for the string's internal buffer costs a second fetch from the heap. With n distinct texts that happens on the order of n log n times, in an order the cache cannot predict.

The second place is `grow` in `DistinctTexts`. When the slot array doubles, the loop calls `std::hash` on `text(n)` for every earlier number, although `number` computed that same hash when the text arrived. With 4096 slots, the condition `(starts_.size() + 1) * 2 > slots_.size()` first holds at the 2048th distinct text, because 2049 * 2 is 4098. The loop then rereads and rehashes the 2047 texts before it. Each later doubling repeats this over about twice as many texts, so a column of distinct texts is hashed roughly once more in total.

For the sort, I put the first eight bytes of each key next to its number, packed big-endian into a `std::uint64_t`. Most comparisons then become one integer comparison on data that `std::sort` already has in hand, and `keyLess` is needed only when the heads are equal. Packing all the keys into one contiguous buffer would also reduce the scatter, but each comparison would still have to follow two references into that buffer. For the table, I keep the full hash of each number in `hashes_`. The slots alone are not enough, because a slot stores only `hash >> 32` while the position comes from the low bits. Sizing the slot array for the row count up front would avoid growth, but it would waste memory on a column with few distinct texts.

The head must never contradict `keyLess`, and short keys are the case to check. `keyHead` pads them with zero bytes and reads real bytes as `unsigned char`, as `memcmp` does. If two heads differ first at a byte that both keys have, `memcmp` decides the same way. If one key has already ended there, its padding is 0 and the other byte is larger, and everything before that point matches. The shorter key is therefore a prefix of the longer one, and `keyLess` also puts it first.

Take keys with the bytes 2A 30 and 2C. Today `keyLess` has to load both strings to find that 2A is below 2C. With heads, the comparison is 0x2A30000000000000 against 0x2C00000000000000, which gives the same order without reading either string. Now take 2A 30 and 2A 30 00. Both heads are 0x2A30000000000000, so the comparison falls through to `keyLess`, which puts the shorter key first, just as it does now. An empty key has head 0 and sorts first, with `keyLess` settling any tie there too.

The loop that assigns ranks needs the same care. Equal heads do not mean equal keys, so `rank` must still advance when the full strings differ. Different heads do prove that the keys differ, so the string comparison can be skipped in that case. The order in which `std::sort` leaves equal keys does not matter, because they all receive the same `rank`.

The price is memory. An element of `byKey` probably goes from 4 to 16 bytes with alignment, and `hashes_` takes 8 bytes per distinct text. That is modest beside the key strings themselves, and `byKey` lives only for the duration of the ranking. Columns with many long shared beginnings gain less, since their heads tie and `keyLess` still runs, at the cost of one extra integer comparison. In `number`, the hash has to be stored before `grow` can run, so that `hashes_` and `starts_` stay the same length.

The row order and `SortStats::calls` should not move, since the partition step probably sees nothing of the keys but their ranks. Tests already run `sortEntries` on the question, answer and comment columns. A useful further test would sort texts that agree in a long beginning and differ only at the end, together with empty texts and texts that differ only in case. It should also use more than 2048 distinct texts, so that the table of distinct texts is sure to grow along the way. The benchmark that times `sortEntries` on questions and answers is the natural place to measure the gain.

@@ -25,6 +25,22 @@
 bool keyLess(const std::string& a, const std::string& b) {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// A distinct text's number with the head of its key, so that most comparisons of the key sort
+// are settled without fetching the keys.
+struct HeadedKey {
+    std::uint64_t head;
+    std::uint32_t distinct;
+};
+
+// The first eight bytes of a key as a big-endian number, short keys padded with zeros. Where
+// two heads differ, their order is keyLess's; where they are equal, keyLess must decide.
+std::uint64_t keyHead(const std::string& key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
 }
 
 // The distinct texts of a column, each numbered by first appearance. An open-addressing table
@@ -56,6 +72,7 @@
         const auto n = static_cast<std::uint32_t>(starts_.size());
         starts_.push_back(arena_.size());
         arena_.append(text);
+        hashes_.push_back(hash);
         if ((starts_.size() + 1) * 2 > slots_.size())
             grow();
         mask = slots_.size() - 1;
@@ -79,7 +96,7 @@
     void grow() {
         slots_.assign(slots_.size() * 2, 0);
         for (std::uint32_t n = 0; n + 1 < starts_.size(); ++n) {
-            const std::uint64_t hash = std::hash<std::string_view>{}(text(n));
+            const std::uint64_t hash = hashes_[n];
             insert(hash >> 32, hash & (slots_.size() - 1), n);
         }
     }
@@ -87,6 +104,7 @@
     std::vector<std::uint64_t> slots_; // 0 empty, else hash tag << 32 | (number + 1)
     std::string arena_;
     std::vector<std::size_t> starts_;
+    std::vector<std::uint64_t> hashes_; // of each text, so that growing rereads none
 };
 
 // Dense ranks of the keys of rows 1 .. rowCount()-1: rank order is the collator's order, and
@@ -105,18 +123,22 @@
         keys[d] = collator.sortKey(codePage.decode(text.data(), text.size()));
     }
 
-    std::vector<std::uint32_t> byKey(distinct.size());
+    std::vector<HeadedKey> byKey(distinct.size());
     for (std::size_t d = 0; d < byKey.size(); ++d)
-        byKey[d] = static_cast<std::uint32_t>(d);
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](std::uint32_t a, std::uint32_t b) { return keyLess(keys[a], keys[b]); });
+        byKey[d] = HeadedKey{keyHead(keys[d]), static_cast<std::uint32_t>(d)};
+    std::sort(byKey.begin(), byKey.end(), [&keys](const HeadedKey& a, const HeadedKey& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return keyLess(keys[a.distinct], keys[b.distinct]);
+    });
 
     std::vector<std::uint32_t> rankOfDistinct(distinct.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && keys[byKey[i - 1]] != keys[byKey[i]])
+        if (i > 0 && (byKey[i - 1].head != byKey[i].head ||
+                      keys[byKey[i - 1].distinct] != keys[byKey[i].distinct]))
             ++rank;
-        rankOfDistinct[byKey[i]] = rank;
+        rankOfDistinct[byKey[i].distinct] = rank;
     }
 
     std::vector<std::uint32_t> ranks(rows, 0);
